The simulator starts the same set of parts for all cameras: `--parts` applies to the whole run, and the `--config` file has no way to say that one camera should differ. A mixed network, such as one camera without its agent next to complete ones, therefore cannot be simulated in one process. Let a camera's entry in the configuration file carry an optional `"parts"` list of the parts to run and an optional `"withoutParts"` list of those to leave out. `--parts` must remain the outer limit, entries without the lists must behave as today, and malformed lists or unknown names must end the program with a clear message.

The choice of parts is made once for the whole process. `partNames` starts as the name of each registered part, `--parts` may replace it with a shorter list, and the loop that starts everything asks `partNames.contains(part.name)` for each camera. That condition does not depend on the camera, so all cameras end up with identical parts. The help text of `--config` confirms this from the user's side: an entry has an address, a name, a model, a serial and settings, but nothing about parts.

This matters because the simulator exists to imitate a network of cameras, and real networks are uneven. One camera may answer discovery but have no agent, while its neighbour has both. The `settings` object can change how a running part behaves, but it is no general substitute for a part that was never started. Running two simulators with different `--parts` values is a workaround, but it splits one network over two processes, each with its own ready line.

I want two optional keys in an entry. `"parts"` names the parts that the camera runs, and `"withoutParts"` names the parts that it does not run. The first suits a camera reduced to one service. The second suits the more common wish for a complete camera minus one part, and it stays correct when somebody registers another part later, whereas a long `"parts"` list would silently miss the newcomer.

The relation to `--parts` needs a firm rule. Its help text says "Only these parts", so I keep it as the outer limit: an entry can take parts away from that choice but can never bring back one that the command line excluded. The alternative, letting an entry override the option, would make `--parts` unreliable for anyone who uses it to cut an existing configuration down to one service. It would also make the help text false.

The chosen names have to be kept for each camera until the start loop runs. The obvious home would be a field in `SimulatedCamera`, but that struct is shared by all parts and none of them needs to know which siblings are started. I prefer a small local struct, `CameraPlan`, that holds the camera and its `partNames`. A second container running in parallel to the cameras would also work, but then two push sites would have to keep both in step.

The deque was chosen because parts hold references to their cameras, and that reason still applies with `CameraPlan` elements. The camera is a member of an element that does not move when others are appended, so a reference to `plan.camera` is as stable as a reference to the element was. The deque also stays declared where it is, ahead of the parts, so the destruction order does not change. In the start loop I bind `camera` to `plan.camera`, which leaves the factory call and the failure message as they are.

Validation should be as strict as it is for the command line. Today a name in `--parts` that no part has ends the program with "unknown part %1 (parts: %2)". A misspelt name in a configuration entry deserves the same, because otherwise the camera would quietly run the wrong parts and a test would fail far from the cause. I move the check into `checkPartNames`, which takes a prefix. For `--parts` the prefix is empty, so that message keeps its exact text, and for an entry the prefix names the key and the camera's address.

The shape of the value needs checking too. `QJsonValue::toArray()` turns a plain string into an empty array, so `"parts": "agent"` would become a camera without any parts if I converted it blindly. A number inside the list would similarly become an empty string. `partNameList` therefore rejects a value that is not an array and an item that is not a string, both with "not a list of part names". An explicit `null` is rejected as well, since the key is present but holds no list.

A missing list and an empty list must not be confused. `partNameList` returns an empty list in both cases, so `entryPartNames` separately asks whether the entry contains `"parts"`. Without the key, each name in the command-line choice passes that half of the condition. With `"parts": []` none does, and the camera starts nothing, which is a reasonable way to describe a device that is switched off. For `"withoutParts"` the distinction does not matter, because excluding nothing and having no list mean the same. If a name stands in both lists, the exclusion wins.

As an example, suppose the registered names are `discovery`, `api` and `agent`, and a file holds 127.0.0.2 without lists and 127.0.0.3 with `"withoutParts": ["agent"]`. Under the present lines `partNames` is all three names, the extra key is ignored, and the loop starts six parts. Under the new lines the first plan holds all three names and the second holds `discovery` and `api`, so five parts start. If the same run is given `--parts discovery,agent`, the present code starts four parts. The new code starts `discovery` and `agent` for the first camera and only `discovery` for the second.

For a wrong name, take `"parts": ["agnet"]` on 127.0.0.3. The present lines pay no attention to it and start all chosen parts. The new lines end the program with "parts of camera 127.0.0.3: unknown part agnet (parts: discovery,api,agent)" after the usual program prefix. The lists are read only after the IPv4 check on the address, so the address in that message is always a usable one. An entry with both a bad address and a bad list still reports the address first.

Cameras created from `--cameras` have no entry, so each plan simply receives the command-line choice and they start as they do now. The order in which parts start also stays the same, because the loop still walks `cameraParts()` and only uses the names as a filter. Neither the order inside an entry's list nor a repeated name can therefore change anything.

A camera whose lists leave no parts is still an element of `cameras`, so it should still count in the ready line, which reports the size of that container. The mover describes its own camera list as the cameras that have parts, so such a camera is not one that can be moved through it. I think that is right for a device that is off, and I see no reason to refuse the configuration.

Tests should pin down the cases where the rules meet: an entry without lists next to one with `"parts"`, an exclusion, a name in both lists, an empty `"parts"` list, and `--parts` excluding a name that an entry asks for. They should also check exit code 2 and the message for an unknown name, for a string in place of a list and for a number inside one. One more check should confirm that an unknown name in `--parts` still gives the unprefixed message. The `--config` help and the opening comment also have to describe the two lists, since that is where a user or a maintainer will look for them.

@@ -4,6 +4,8 @@
  * registry through a CameraPartRegistration object that is constructed before main() runs. main()
  * then walks that registry once per camera, reports on standard output that all have started and
  * enters the event loop. A wrong option or a part that cannot start ends the program with code 2.
+ * --parts chooses the parts for all cameras together. An entry of the configuration file can narrow
+ * that choice for its own camera; a wrong list there ends the program in the same way.
  */
 #include "camera.h"
 #include "camera_mover.h"
@@ -33,6 +35,67 @@
 void fail(const QString &message) {
     std::fprintf(stderr, "nimbora-camera-simulator: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// A camera with the names of the parts that are started for it.
+struct CameraPlan {
+    SimulatedCamera camera;
+    QStringList partNames;
+};
+
+// In the order of registration.
+QStringList registeredPartNames() {
+    QStringList names;
+    for (const RegisteredCameraPart &part : cameraParts())
+        names << part.name;
+    return names;
+}
+
+// Ends the program at the first name that no registered part has. The prefix tells where the name
+// comes from; it is empty for --parts.
+void checkPartNames(const QStringList &names, const QString &prefix) {
+    const QStringList known = registeredPartNames();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            fail(prefix + QStringLiteral("unknown part %1 (parts: %2)")
+                              .arg(name, known.join(QLatin1Char(','))));
+}
+
+// The part names in one list of a configuration entry; empty when the entry has no such list.
+// Anything other than a list of known names ends the program, because the camera would otherwise
+// run the wrong parts without a word about it.
+QStringList partNameList(const QJsonObject &entry, const QString &key) {
+    if (!entry.contains(key))
+        return {};
+    const QString prefix = QStringLiteral("%1 of camera %2: ")
+                               .arg(key, entry.value(QStringLiteral("address")).toString());
+    const QJsonValue value = entry.value(key);
+    if (!value.isArray())
+        fail(prefix + QStringLiteral("not a list of part names"));
+    QStringList names;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &item : list) {
+        if (!item.isString())
+            fail(prefix + QStringLiteral("not a list of part names"));
+        names << item.toString();
+    }
+    checkPartNames(names, prefix);
+    return names;
+}
+
+// The parts of the camera that a configuration entry describes. Both lists only take parts away
+// from `chosen`, so --parts still holds for every camera. An empty "parts" list leaves none (a
+// camera that is switched off), whereas a missing one leaves them all. A name in both lists is
+// left out.
+QStringList entryPartNames(const QJsonObject &entry, const QStringList &chosen) {
+    const bool onlyListed = entry.contains(QStringLiteral("parts"));
+    const QStringList listed = partNameList(entry, QStringLiteral("parts"));
+    const QStringList excluded = partNameList(entry, QStringLiteral("withoutParts"));
+    QStringList names;
+    for (const QString &name : chosen)
+        if ((!onlyListed || listed.contains(name)) && !excluded.contains(name))
+            names << name;
+    return names;
 }
 } // namespace
 
@@ -58,7 +121,9 @@
                       QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.2")});
     parser.addOption({QStringLiteral("config"),
                       QStringLiteral("JSON file: {\"cameras\": [{\"address\", \"name\", \"model\", "
-                                     "\"serial\", \"settings\": {...}}]}."),
+                                     "\"serial\", \"settings\": {...}, \"parts\": [...], "
+                                     "\"withoutParts\": [...]}]}. The two part lists are optional "
+                                     "and narrow the choice of --parts for one camera."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("listen-broadcast"),
                       QStringLiteral("Also receive broadcast probes on the wildcard address (only "
@@ -72,18 +137,13 @@
          QStringLiteral("Only these parts, separated by commas (default: every part)."),
          QStringLiteral("NAMES")});
     parser.process(app);
-    // Starts as the full list of names, which serves both as the default choice and for checking
-    // the names given to --parts.
-    QStringList partNames;
-    for (const RegisteredCameraPart &part : cameraParts())
-        partNames << part.name;
+    // The choice for all cameras: every part, unless --parts is given. The configuration file can
+    // only take parts away from it.
+    QStringList partNames = registeredPartNames();
     if (parser.isSet(QStringLiteral("parts"))) {
         const QStringList wanted =
             parser.value(QStringLiteral("parts")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &name : wanted)
-            if (!partNames.contains(name))
-                fail(QStringLiteral("unknown part %1 (parts: %2)")
-                         .arg(name, partNames.join(QLatin1Char(','))));
+        checkPartNames(wanted, QString());
         // The list acts as a filter only: neither the order of the names nor a repeated one
         // changes what is started.
         partNames = wanted;
@@ -96,7 +156,7 @@
     // A deque, because the parts get references to their cameras and adding to its end does not
     // move the elements already there. It is declared before the parts, so that the parts are
     // destroyed first.
-    std::deque<SimulatedCamera> cameras;
+    std::deque<CameraPlan> cameras;
     // A configuration file takes the place of --cameras and --first-address, which are then not
     // read.
     if (parser.isSet(QStringLiteral("config"))) {
@@ -119,7 +179,9 @@
             // protocol and ends up here. The other fields may be missing and are then empty.
             if (camera.address.protocol() != QAbstractSocket::IPv4Protocol)
                 fail(QStringLiteral("camera without a valid IPv4 address"));
-            cameras.push_back(camera);
+            // The part lists are read after the address is checked, because the messages about a
+            // wrong list name the camera by its address.
+            cameras.push_back({camera, entryPartNames(entry, partNames)});
         }
     } else {
         bool ok = false;
@@ -134,14 +196,15 @@
             camera.name = QStringLiteral("Camera-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             camera.model = QStringLiteral("NC-%1").arg(100 + i % 3 * 100);
             camera.serial = QStringLiteral("SIM%1").arg(100000 + i);
-            cameras.push_back(camera);
+            cameras.push_back({camera, partNames});
         }
     }
 
     std::vector<std::unique_ptr<CameraPart>> parts;
-    for (SimulatedCamera &camera : cameras) {
+    for (CameraPlan &plan : cameras) {
+        SimulatedCamera &camera = plan.camera;
         for (const RegisteredCameraPart &part : cameraParts()) {
-            if (!partNames.contains(part.name))
+            if (!plan.partNames.contains(part.name))
                 continue;
             parts.push_back(part.factory(camera));
             // The part is already in the list when it starts. One failure ends the whole program,
